The test that the start-up picture leaves the warm-up's GL state alone looks at only part of that state. It sets a blend function that it does not read back, and it compares single elements of the scissor box, viewport, projection matrix and colour. A draw that disturbed the rest would pass. Please have the tests compare those values in full, and also cover the clear colour, the modelview matrix, the depth of the attribute and matrix stacks, and the texture bound on each of the first two units. Otherwise a leak could spoil later passes unnoticed.

StartupPicture::draw promises to leave GL's state as it found it, and the warm-up depends on that promise because the picture is drawn between its passes. The test sets up a distinctive state, calls picture.draw(2, 3) and looks at the state again. The set-up is good, but the comparison afterwards is much narrower than the set-up, so many ways of breaking the promise would go unnoticed.

The viewport shows the gap best. The test calls glViewport(3, 4, 50, 60) and then checks only viewport[0] against 3 and viewport[3] against 60. Suppose draw came back with the viewport at 3, 0, 320, 60. Both present checks pass, although the y origin and the width are wrong. When all four values are compared with {3, 4, 50, 60}, the same result fails, and the failure message prints both arrays.

The scissor box has the same weakness, because only box[2] is compared with 1. A box of 5, 5, 1, 1 would pass today, yet it scissors to a different texel. Comparing with {0, 0, 1, 1} catches it. The colour check reads only colour[1], so 1, 0.5, 1, 1 passes now and fails against {0.25, 0.5, 0.75, 1}.

Other state is not read back at all. The test checks that GL_BLEND is still enabled, but not which factors are in force. A draw that left alpha blending behind would therefore pass, although the set-up asks for GL_ONE and GL_ONE. The clear colour deserves a check as well: draw makes the whole window black, so it probably sets a clear colour of its own. I give it a value that is neither black nor the GL default, so that a leaked one is visible.

For the matrices I take copies just before the draw and compare all 16 elements afterwards. Writing out the expected projection by hand would repeat the glOrtho arithmetic and say less clearly what is meant, namely that nothing moved. The existing check of projection[0] against 2 / 7 stays, because it also proves that the set-up took effect. The modelview matrix gets a translation first, since an identity matrix could not be told from one that draw had reset. The translation goes before the switch to GL_PROJECTION, so the matrix mode under test remains the projection one.

A matching top matrix does not prove that the stacks are balanced. If draw pushed a matrix, loaded its own and then loaded the old values back without popping, the values would agree while the stack was one level deeper. The same holds for glPushAttrib without its counterpart. The warm-up may draw many times and these stacks are small, so such a leak would end in GL_STACK_OVERFLOW some way into the run. Comparing the depths before and after shows it after a single draw, which is simpler than repeating the draw until an error turns up.

Texture bindings get a test of their own. The picture has a banner texture, and drawing it probably binds that texture on some unit. The existing test has unit 1 active during the draw and the checks after it, and says nothing about unit 0. In the new test I bind a different texture on each of the two units, leave unit 0 active with texturing disabled, and draw. Afterwards unit 0 must still be active, with texturing still off and its own texture bound, and unit 1 must still have the other texture.

I create the two textures with glGenTextures and give them no image. A binding is only a name, and with texturing disabled nothing samples them. Real names matter, though: if both units had texture 0 bound, a draw that simply unbound everything at the end would look correct. I explicitly disable texturing on unit 0 rather than assume what the engine leaves after lrkInitEx.

To keep the checks short I add small static helpers to the fixture that return a GL value as a std::array. gtest compares and prints whole arrays, so one EXPECT_EQ replaces a declaration, a query and several element checks. The template argument has to match the number of values that GL writes for that name, because glGetIntegerv does not know the size of the buffer. That is worth a comment, since too small a number would write past the array.

Exact comparison of floats is justified here. The colours use 0.25, 0.5, 0.75 and 1, all of which are exact in binary, and a saved and restored matrix should come back bit for bit. A tolerance would only blur the question being asked. The single projection element computed from a division keeps EXPECT_FLOAT_EQ, because there the driver's arithmetic is compared with the compiler's.

I considered also binding a framebuffer object and a shader program before the draw. That needs a complete framebuffer and a compiled program, which is a good deal of set-up for a different question, so I leave it out. I also considered one large snapshot structure with its own comparison operator. It would hide which value leaked behind a single failure, whereas separate expectations name the state directly.

Everything newly expected rests on the promise that draw leaves GL's state as it found it, so the checks ask for no new behaviour. The present assertions keep their strength: box[2], viewport[0], viewport[3] and colour[1] are all contained in the wider comparisons. The glGetError check still comes straight after the draw, and the depth and matrix queries before it are valid ones that should raise no error of their own. Only the tests change, so no caller of the picture is affected.

@@ -110,6 +110,28 @@
         return px;
     }
 
+    // The `N` values GL keeps under `name`. N has to match the name: GL writes all of them without
+    // knowing how long the array is.
+    template <std::size_t N> static std::array<GLint, N> integers(GLenum name)
+    {
+        std::array<GLint, N> values = {};
+        glGetIntegerv(name, values.data());
+        return values;
+    }
+    template <std::size_t N> static std::array<GLfloat, N> floats(GLenum name)
+    {
+        std::array<GLfloat, N> values = {};
+        glGetFloatv(name, values.data());
+        return values;
+    }
+    // Attribute, projection and modelview stack: a push without its pop shows here even when the
+    // values on top are right.
+    static std::array<GLint, 3> stackDepths()
+    {
+        return {integers<1>(GL_ATTRIB_STACK_DEPTH)[0], integers<1>(GL_PROJECTION_STACK_DEPTH)[0],
+                integers<1>(GL_MODELVIEW_STACK_DEPTH)[0]};
+    }
+
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
     enginetest::ScratchDir dir;
@@ -172,6 +194,12 @@
     GlExtensions::glActiveTextureARB(GL_TEXTURE1);
     glEnable(GL_TEXTURE_2D);
     glViewport(3, 4, 50, 60);
+    // Neither black nor GL's default, so that a clear colour left behind by the draw shows.
+    glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
+    // Not the identity, which a matrix that was merely reset would equal.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(2.0f, 3.0f, 0.0f);
     // Projection stays the current matrix mode, so that both the mode and the matrix can be
     // checked after the draw.
     glMatrixMode(GL_PROJECTION);
@@ -179,23 +207,24 @@
     glOrtho(0, 7, 0, 9, -1, 1);
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
 
+    const auto projectionBefore = floats<16>(GL_PROJECTION_MATRIX);
+    const auto modelviewBefore = floats<16>(GL_MODELVIEW_MATRIX);
+    const auto depthsBefore = stackDepths();
+
     picture.draw(2, 3);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(integers<1>(GL_BLEND_SRC)[0], GL_ONE);
+    EXPECT_EQ(integers<1>(GL_BLEND_DST)[0], GL_ONE);
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
     EXPECT_EQ(unit, GL_TEXTURE1);
     // glIsEnabled answers for the active unit, so this speaks for unit 1 only because the unit was
     // checked just before.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "unit 1's texturing";
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[2], 1);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 3);
-    EXPECT_EQ(viewport[3], 60);
+    EXPECT_EQ(integers<4>(GL_SCISSOR_BOX), (std::array<GLint, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(integers<4>(GL_VIEWPORT), (std::array<GLint, 4>{3, 4, 50, 60}));
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
@@ -204,9 +233,36 @@
     // glOrtho puts 2 / (right - left) in the first element, here 2 / (7 - 0); an identity matrix
     // would give 1.
     EXPECT_FLOAT_EQ(projection[0], 2.0f / 7.0f);
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[1], 0.5f);
+    EXPECT_EQ(floats<16>(GL_PROJECTION_MATRIX), projectionBefore);
+    EXPECT_EQ(floats<16>(GL_MODELVIEW_MATRIX), modelviewBefore);
+    EXPECT_EQ(stackDepths(), depthsBefore) << "attribute, projection and modelview stack";
+    // All of these are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(floats<4>(GL_CURRENT_COLOR), (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(floats<4>(GL_COLOR_CLEAR_VALUE), (std::array<GLfloat, 4>{0.5f, 0.25f, 0.75f, 1.0f}));
+}
+
+TEST_F(StartupPictureGl, LeavesTheTextureOfEachUnitBound)
+{
+    StartupPicture picture;
+    // Names of their own for both units: with texture 0 bound, a draw that merely unbound its
+    // banner would look right. They need no image, as nothing samples them.
+    std::array<GLuint, 2> textures = {};
+    glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    GlExtensions::glActiveTextureARB(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
+    GlExtensions::glActiveTextureARB(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glDisable(GL_TEXTURE_2D);
+
+    picture.draw(1, 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(integers<1>(GL_ACTIVE_TEXTURE_ARB)[0], GL_TEXTURE0);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit 0's texturing";
+    EXPECT_EQ(integers<1>(GL_TEXTURE_BINDING_2D)[0], static_cast<GLint>(textures[0]));
+    // The binding is answered for the active unit, like the enable.
+    GlExtensions::glActiveTextureARB(GL_TEXTURE1);
+    EXPECT_EQ(integers<1>(GL_TEXTURE_BINDING_2D)[0], static_cast<GLint>(textures[1]));
+    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
 }
 
 } // namespace
